Numbers in names come out unpadded. `[SEQNUM]` gives 7 and then 10, so the results sort wrongly by name, and a long `[ORIGNAME]` or `[CAMERA]` text cannot be shortened. Let these tokens carry a number from 1 to 99 after a colon. `[SEQNUM:4]` should give 0007, and `[SELNUM]`, `[WIDTH]`, `[HEIGHT]` and `[NUMCOL]` should accept the same form. `[ORIGNAME:20]` and `[CAMERA:20]` should give at most the first 20 characters. The new forms should work in the prefix, the suffix and the overlay text, in any letter case. Tokens without a number must keep giving what they give today.

`ReplaceMetaForName` resolves each numeric token with a literal, case-insensitive replacement, for example `sub("[SEQNUM]", QString::number(m_meta.seqNum))`. The token has exactly one spelling and the value has exactly one form. A user who wants names that sort correctly gets 7, 8, 9, 10, and sorting by name puts 10 before 7. Typing `[SEQNUM:4]` does not help, because that text matches none of the literals and stays in the output as typed.

The two texts taken from the source file have the opposite problem. `[CAMERA]` and `[ORIGNAME]` insert the whole of `m_meta.camera` or `m_meta.origName`, however long it is. Padding and shortening are the same request, a length chosen by the user, so I want one syntax for both: a colon and a number inside the brackets.

I considered padding every number by some setting instead. `ProcessSettings` already has `ZeroFill`, but a single setting cannot give four digits to the sequence number and five to the width in the same prefix. It would also change what a plain `[SEQNUM]` produces for people who rely on it. Putting the number in the token leaves every existing template alone and lets each token have its own length.

`BatchRun` also declares `ZeroPad`, but it takes a `qint16`. Width, height and the colour count are `qint32`, so it would not hold them safely. A small local helper on `qint32` serves all five numeric tokens, and the rule for negative values can then be stated in one place.

The syntax has to be recognised in two kinds of place: where tokens are replaced, and where the settings are checked for tokens that need expensive data. `mentionsColourCount` looks for the literal `[NUMCOL]`, and `MentionsCaptureInfo` looks for the literal `[CAMERA]`. If only the replacement learned the new form, a prefix with `[NUMCOL:3]` would be substituted while the colour count was not requested, so the output would carry a stale number. The batch calls `MentionsCaptureInfo` in the same spirit, so `[CAMERA:10]` must count as a mention too. I therefore build the pattern in one function, `countedPattern`, and both the checks and the replacements use it.

The pattern accepts the token name, then optionally a colon and `[1-9][0-9]?`. That allows 1 to 99 and nothing else. `[SEQNUM:0]`, `[SEQNUM:100]` and `[SEQNUM:04]` do not match and stay as typed, which is how an unknown token in brackets behaves today. The limit keeps a mistyped number from producing a name made of hundreds of zeros. `[DATE]`, `[TIME]`, `[EXT]`, `[FSIZE]` and `[MEGAPIX]` keep their literal form, since neither padding nor cutting makes clear sense for them.

For the numbers I replace five `sub` calls with one pass in `replaceNumberTokens`. `[FSIZE]` is still replaced before `[WIDTH]`, `[HEIGHT]` and `[NUMCOL]`, as it is now. It now also precedes `[SELNUM]` and `[SEQNUM]`, which would only matter if a file size text contained one of those tokens. That text is a byte count, so it does not. The missing number becomes 0 through `toInt` on an empty capture, and `rightJustified` with width 0 returns the digits unchanged, so the plain tokens give the same text as before.

Take a prefix `[SEQNUM:4]_[WIDTH]_` with `seqNum` 7 and `width` 800. Under the present lines the result is `[SEQNUM:4]_800_`, because only the second token is a known literal. Under the new lines it is `0007_800_`. With `seqNum` 12345 the first token gives 12345, since the number is a minimum and no digit is ever dropped.

Negative values need care, because `seqNum` is signed. Padding the text of -7 directly to four places would give `00-7`. `paddedNumber` therefore pads the absolute value and puts the sign in front, which gives `-0007`, so the sign is not counted among the digits. I take the absolute value in `qint64`, so the lowest `qint32` value does not overflow.

For the texts I keep the existing last pass over the file tokens. The comment there explains that these texts go in last so that a token inside them stays as it is, and merging the numbers into an earlier pass does not disturb that. A source named `[WIDTH]` still inserts those characters literally. The only difference in the loop is that the chosen text goes through `firstCharacters` before it is appended.

With `origName` equal to `IMG_20240131_1234`, the suffix `[ORIGNAME:8]` stays `[ORIGNAME:8]` today and becomes `IMG_2024` afterwards. A name shorter than the number is inserted whole. A cut can end in a space, as with `Canon EOS` and `[CAMERA:6]`, and I leave that space alone because the user asked for that many characters.

Cutting with `QString::left` would count UTF-16 units, which can split a surrogate pair or separate a letter from its combining accent and leave a broken character in a file name. `QTextBoundaryFinder` in grapheme mode counts characters as a reader sees them. It belongs to Qt's core module like the other classes used here, so it costs one more include. When it runs out of boundaries before the count is reached, the helper returns the whole text.

Tests should pin the plain tokens first, then `[SEQNUM:4]` with 7, with 12345 and with a negative value, and a lower-case `[seqnum:4]`. They should cover `[SEQNUM:0]`, `[SEQNUM:100]` and `[DATE:4]` staying as typed, an `[ORIGNAME:n]` shorter than, equal to and longer than the name, and a cut next to an emoji. `MentionsCaptureInfo` should be true for `[CAMERA:10]` in the prefix, in the suffix, and in the overlay text when `TextOverlay` is on, and false for that overlay text when it is off.

One thing still has to be checked outside these functions. If the window that accepts the prefix and suffix rejects a colon, or if another part of the batch looks for a literal such as `[WIDTH]` on its own, the new form would need to be allowed there as well. The substitution itself does not depend on either, and existing templates are unaffected in any case.

@@ -1,5 +1,8 @@
 // Meta variables: image facts read with identify and substituted for the
-// bracketed tokens of the prefix, the suffix and the overlay text.
+// bracketed tokens of the prefix, the suffix and the overlay text. Some tokens
+// may carry a number from 1 to 99 after a colon: "[SEQNUM:4]" is the number
+// with at least four digits, "[ORIGNAME:20]" at most the first 20 characters
+// of the name.
 #include "metavariables.h"
 
 #include "batchrun.h"
@@ -8,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace vexl {
 
@@ -25,9 +29,25 @@
         || (s.TextOverlay && s.TextOverlayText.contains(token, Qt::CaseInsensitive));
 }
 
+// The pattern of the tokens `names` ("A|B"), which may carry a number: group 1
+// is the name, group 2 the number (empty without one). A number outside 1 to 99
+// makes no token, so such a text stays as it is typed.
+QString countedPattern(const QString &names)
+{
+    return QStringLiteral("\\[(%1)(?::([1-9][0-9]?))?\\]").arg(names);
+}
+
+// Like mentions(), for a token that may carry a number, given by its bare name.
+bool mentionsCounted(const ProcessSettings &s, const QString &name)
+{
+    const QRegularExpression token(countedPattern(name), QRegularExpression::CaseInsensitiveOption);
+    return s.RenamePrefix.contains(token) || s.RenameSuffix.contains(token)
+        || (s.TextOverlay && s.TextOverlayText.contains(token));
+}
+
 bool mentionsColourCount(const ProcessSettings &s)
 {
-    return mentions(s, QLatin1String("[NUMCOL]"));
+    return mentionsCounted(s, QStringLiteral("NUMCOL"));
 }
 
 bool toNumber(const QString &text, qint32 *out)
@@ -39,12 +59,63 @@
     *out = static_cast<qint32>(std::nearbyint(v));
     return true;
 }
+
+// `value` with leading zeros up to `digits` digits (0: none); a minus sign goes
+// in front of them and is not counted.
+QString paddedNumber(qint32 value, int digits)
+{
+    QString text = QString::number(qAbs(qint64(value))).rightJustified(digits, QLatin1Char('0'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// At most the first `count` characters of `text` (0: all of it), counted as a
+// reader sees them, so an accent or a surrogate pair is never cut apart.
+QString firstCharacters(const QString &text, int count)
+{
+    if (count == 0)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+// `text` with its numeric tokens resolved, each with the digits it asks for.
+QString replaceNumberTokens(const QString &text, const MetaRecord &meta)
+{
+    static const QRegularExpression tokens(countedPattern(QStringLiteral("SELNUM|SEQNUM|WIDTH|HEIGHT|NUMCOL")),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto valueOf = [&meta](const QString &name) -> qint32 {
+        if (name == QLatin1String("SELNUM"))
+            return meta.selNum;
+        if (name == QLatin1String("SEQNUM"))
+            return meta.seqNum;
+        if (name == QLatin1String("WIDTH"))
+            return meta.width;
+        if (name == QLatin1String("HEIGHT"))
+            return meta.height;
+        return meta.numCol;
+    };
+    QString out;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &m : tokens.globalMatch(text)) {
+        out += text.mid(last, m.capturedStart() - last);
+        out += paddedNumber(valueOf(m.captured(1).toUpper()), m.captured(2).toInt());
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
+}
 } // namespace
 
 bool MentionsCaptureInfo(const ProcessSettings &s)
 {
     return mentions(s, QLatin1String("[DATE]")) || mentions(s, QLatin1String("[TIME]"))
-        || mentions(s, QLatin1String("[CAMERA]"));
+        || mentionsCounted(s, QStringLiteral("CAMERA"));
 }
 
 QString FormatMegaPixels(qint32 width, qint32 height)
@@ -130,27 +201,24 @@
         out.replace(QLatin1String(token), value, Qt::CaseInsensitive);
     };
     sub("[EXT]", m_meta.ext);
-    sub("[SELNUM]", QString::number(m_meta.selNum));
-    sub("[SEQNUM]", QString::number(m_meta.seqNum));
     sub("[FSIZE]", m_meta.fsize);
-    sub("[WIDTH]", QString::number(m_meta.width));
-    sub("[HEIGHT]", QString::number(m_meta.height));
-    sub("[NUMCOL]", QString::number(m_meta.numCol));
+    out = replaceNumberTokens(out, m_meta);
     if (out.contains(QLatin1String("[MEGAPIX]"), Qt::CaseInsensitive))
         sub("[MEGAPIX]", FormatMegaPixels(m_meta.width, m_meta.height));
     sub("[DATE]", m_meta.date);
     sub("[TIME]", m_meta.time);
     // Texts from the file last and in one pass, so a token inside them stays
     // as it is.
-    static const QRegularExpression fileTokens(QStringLiteral("\\[(CAMERA|ORIGNAME)\\]"),
+    static const QRegularExpression fileTokens(countedPattern(QStringLiteral("CAMERA|ORIGNAME")),
                                                QRegularExpression::CaseInsensitiveOption);
     if (out.contains(fileTokens)) {
         QString replaced;
         qsizetype last = 0;
         for (const QRegularExpressionMatch &m : fileTokens.globalMatch(out)) {
             replaced += out.mid(last, m.capturedStart() - last);
-            replaced += m.captured(1).compare(QLatin1String("CAMERA"), Qt::CaseInsensitive) == 0 ? m_meta.camera
+            QString t = m.captured(1).compare(QLatin1String("CAMERA"), Qt::CaseInsensitive) == 0 ? m_meta.camera
                                                                                                : m_meta.origName;
+            replaced += firstCharacters(t, m.captured(2).toInt());
             last = m.capturedEnd();
         }
         out = replaced + out.mid(last);
